A listed name can be a link to a file in another folder. When that file is created, replaced or deleted later, nothing changes in the folder holding the link, so once that folder is trusted, the index keeps answering from what it saw before. An output listed through such a link and written afterwards is then not recognised under its real path, and a job could overwrite it. Lookups should follow what such links lead to at that moment. Folders whose listed links stay among their own entries should keep their quick lookups; slower lookups are acceptable for folders with outward links.

The index avoids looking at every listed name on every lookup by trusting folder times. In `refresh`, a folder that is `settled` and `unchanged` is skipped with `continue`. Otherwise each of its names goes through `identityOf` and `setIdentity`, and the folder is marked settled when it is missing or when `settledBefore` finds its stamps old enough.

That trust rests on one assumption: whatever changes the file behind a listed name also changes the times of the folder holding the name. This holds for an ordinary entry, because creating, removing or renaming it modifies the folder. It does not hold for a symbolic link whose target lies in another folder. There the target's folder gets the new times, and the folder holding the link keeps its old ones.

Take `/out/song.mp3` as a link to `/store/song.mp3`, with `/out` last changed an hour ago and the target not yet written. The first lookup that reaches `refresh` finds no identity for the listed name and sets `settled` to true, since the stamps of `/out` are far older than either margin. Then the encoder writes through the link and `/store/song.mp3` appears. A lookup of `/store/song.mp3` finds `/out` settled and unchanged, skips it, and answers false, although both names now lead to one file.

Replacement fails in the same way. If the target exists at first and is later replaced by renaming a new file over it, the index keeps the old device and inode for the link. The new file is not recognised. If the file system gives the old inode to some unrelated file, the index could even match that one. The job queue and the batch commands keep such indexes for sources and outputs, so a wrong answer probably ends in a clash that nobody is warned about.

The fix that suits this design is to withhold `settled` from a folder that holds such a link. The header describes `settled` as meaning that a later change shows in the folder's times, and that is exactly what is untrue here. No new state is needed: an unsettled folder already has its names looked at again on the next lookup that needs the disk.

The alternative is to watch the target's folder as well, by entering the link's name under that folder too. It would keep lookups cheaper, but a link can lead through several folders, each of which would have to be recorded and later released by `remove`. The loop in `refresh` would also have to cope with `m_folders` growing while it is being walked. It would further bend the meaning of a folder's `names`, which the header defines as the listed names in that folder. I prefer the simpler rule and accept its cost.

That cost is real: a folder with one outward link has all its listed names looked at on every lookup that gets as far as the disk. So the test for an outward link should not be broader than necessary. A link such as `latest.wav` to `take3.wav` in the same folder is harmless, because replacing `take3.wav` changes the very folder whose times are being checked. Such folders should still settle.

I decide this from the link's text. A target without a slash stays in the folder, unless it is `.` or `..`. An absolute target also stays if it is plain and its folder has the same text as the link's folder. Every other target counts as leading outside, even a relative one that happens to come back. Comparing the folders by device and inode would accept more targets, but it would be unsafe: an alias folder that points to the right place today can be pointed elsewhere later without touching the link's folder. Treating a link wrongly as outward only costs time, whereas the opposite mistake gives a wrong answer.

A link inside the folder can itself lead to another link, so one step is not enough. `leavesByLink` reads link after link as long as they stay in the folder, and stops as soon as one leads out or the entry is not a link. For `/takes/latest.wav` pointing to `take3.wav`, the first read yields a target without a slash, the next entry is `/takes/take3.wav`, and reading that as a link fails, so the result is false and `/takes` can settle. For `/out/song.mp3` the first target has the folder `/store`, which differs from `/out`, so the result is true. A ring of links needs a bound; I stop after 40 steps, which is the Linux limit, and then return true as the cautious answer.

Closing slashes need care. `folderOf` already strips them before looking for the last slash, which means that a normal name may carry one. Reading a link through a name with a closing slash fails, because the slash makes the system resolve the link first, so a link to a folder would pass as no link at all. I therefore move the stripping into a small helper that both `folderOf` and the link check use. `folderOf` gives the same results as before.

There are two places where a name is looked at. In `refresh`, the link check runs in the same loop as `identityOf`, but only while the folder would otherwise settle. A recently changed folder therefore incurs no extra reads, and the checks stop at the first outward link. In `add`, a name that joins a folder already seen is looked at immediately, so an outward link must clear `settled` there as well. Without that, a link added to a settled folder would have the old problem from the start.

With these changes the first example works out as follows. The first look at `/out` records no identity, as before, but leaves `settled` false. After `/store/song.mp3` is written, the lookup does not skip `/out`, takes the link's current identity, and finds the match. Taking the last outward link out of a folder needs no special step, because the next `refresh` goes through the remaining names and can settle the folder then.

A missing folder keeps its present treatment. It settles without a link check, since it has no entries to be links, and its creation shows as a change of existence. A linked parent folder is a separate matter: the folder state includes an identity, and `refresh` compares it, so a retargeted folder should already show.

A test should link a listed name to a missing file in a second folder, wait until the link's folder is older than the margin, and do one lookup with an existing, unlisted name. Only then should it create the target and expect its real path to be found. Without the wait the folder is still unsettled and the test would pass today. With nanosecond stamps the margin is 100 milliseconds; with coarse stamps it is 3000. Further cases should replace the target by a rename, add the link after the folder has settled, and reach the outside through a second link in the same folder. A link within one folder should be checked for correct answers after its target is replaced.

@@ -19,6 +19,12 @@
 constexpr std::chrono::milliseconds kFineStampMargin{100};
 constexpr std::chrono::milliseconds kCoarseStampMargin{3000};
 
+// A folder's times tell of its own entries only. The file behind a link to another folder comes,
+// goes or is replaced without a trace in the folder holding the link, so a folder with such a
+// listed link is not trusted either, however old its times are. Links within a folder are
+// followed this many steps to find out; Linux gives up on a name after as many.
+constexpr int kMaxLinkSteps = 40;
+
 // An absolute name without empty, "." or ".." parts and without a closing "/" is its own
 // normal form, so it needs no path built.
 bool isPlainAbsolute(std::string_view name) {
@@ -57,12 +63,17 @@
     return path.lexically_normal().native();
 }
 
+// The name without closing "/"; the root folder keeps its own.
+std::string_view withoutClosingSlashes(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // The folder whose entry the normal name is; empty for the empty name, which leads nowhere.
 std::string folderOf(const std::string& normal) {
-    std::string_view text = normal;
-    while (text.size() > 1 && text.back() == '/') {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = withoutClosingSlashes(normal);
     if (text.empty() || text == "/") {
         return std::string(text);
     }
@@ -71,6 +82,37 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : std::string(text.substr(0, slash));
+}
+
+// True when a link in the folder with this target leads to an entry of the same folder. This goes
+// by the text alone: a target that gets back to the folder by a detour (another link, "..")
+// counts as leading out, since the detour may lead elsewhere later.
+bool staysInFolder(const std::string& folder, const std::string& target) {
+    if (target.find('/') == std::string::npos) {
+        return target != "." && target != "..";
+    }
+    return isPlainAbsolute(target) && folderOf(target) == folder;
+}
+
+// True when the normal name is a link that leads out of its folder, at once or by way of further
+// links in the folder. False for a name that is missing or no link.
+bool leavesByLink(const std::string& normal) {
+    const std::string folder = folderOf(normal);
+    // With a closing "/" the link would be followed instead of read.
+    std::filesystem::path entry(withoutClosingSlashes(normal));
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error) {
+            return false;
+        }
+        if (!staysInFolder(folder, target.native())) {
+            return true;
+        }
+        entry = std::filesystem::path(folder) / target;
+    }
+    // A ring of links or a very long chain: not trusting the folder costs time only.
+    return true;
 }
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
@@ -83,7 +125,8 @@
             std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-// True when a change after `now` cannot carry the stamps the folder has now.
+// True when a change to the folder's entries after `now` cannot carry the stamps the folder has
+// now. Files that its links lead to elsewhere are not covered (see leavesByLink).
 bool settledBefore(const std::timespec& modified, const std::timespec& changed,
                    std::chrono::system_clock::time_point now) {
     const bool coarse = modified.tv_nsec == 0 && changed.tv_nsec == 0;
@@ -157,6 +200,10 @@
     // that needs the disk; otherwise the name is looked at once, now.
     if (folder.seen) {
         setIdentity(listed, identityOf(normal));
+        // The folder's times will not show what happens to a file elsewhere.
+        if (folder.settled && leavesByLink(normal)) {
+            folder.settled = false;
+        }
     }
 }
 
@@ -193,12 +240,18 @@
         if (folder.settled && unchanged) {
             continue;
         }
+        // A missing folder shows its creation as a change of existence.
+        bool settled = !state.exists || settledBefore(state.modified, state.changed, now);
         for (const std::string& normal : folder.names) {
             setIdentity(m_names.at(normal), identityOf(normal));
+            // One link out of the folder is enough to look through it again next time, so the
+            // links are read only while the folder would still count as settled.
+            if (settled && state.exists && leavesByLink(normal)) {
+                settled = false;
+            }
         }
         folder.seen = state;
-        // A missing folder shows its creation as a change of existence.
-        folder.settled = !state.exists || settledBefore(state.modified, state.changed, now);
+        folder.settled = settled;
     }
 }
 
